When the game raises its target frame rate, the desktop host still waits out the old, longer frame period before the next frame. Going from 10 to 60 frames per second can therefore stall for almost a tenth of a second. The higher rate should take effect from that next frame.

`FramePacer::WaitFor` takes the current `targetFrameRate` but only checks whether it is positive. The wait itself is `*due_ - now`, and `due_` was fixed when the previous frame began, using the period in force then. If the game raises the rate during that frame, the wait still reflects the old period. The class promises frames at most one target period apart, so this is a defect in the pacer and not something its callers should work around.

Suppose a frame begins at 0 with a rate of 10, so `due_` is 0.1, and the game then switches to 60. At 0.005, `WaitFor` returns 0.095 today. The next frame should be due no later than one new period after the previous one began, at about 0.0167, so the wait should be about 0.0117. The pacer already has what this needs: `last_` holds the start of the previous frame, and the earlier of `*due_` and `*last_ + 1.0 / targetFrameRate` is the right due time. Clearing the schedule on a rate change would need the previous rate to be remembered, and it would start the next frame at once instead of one new period after the last.

Correcting the wait alone is not enough. `Begin` keeps to a grid built on `due_`, so a frame starting at 0.0167 would extend the grid from 0.1 and leave it far ahead of the real frames. Later waits would then be measured from each frame's actual start, and small oversleeps would add up instead of being absorbed by the grid. `Begin` therefore has to move `due_` up by the same rule, before `last_` is overwritten, so I put the rule in one small helper that both functions use.

At a steady rate, a frame that starts on time or slightly late has a `due_` no later than one period after its start, apart from rounding, so the grid is kept. A lowered rate also behaves as it does now, because the earlier due time still wins. With no cap, `WaitFor` still returns 0 and `Begin` leaves `due_` out of the adjustment. A test should begin a frame at 10, ask for the wait at 60, begin the next frame when that wait ends, and check that the following wait is one sixtieth of a second.

@@ -35,14 +35,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// When the next frame is due at a (positive) frame rate that may have risen since `due` was
+// set: no later than one period of the new rate after `last`, when the previous frame began.
+double DueAtRate(double due, double last, int targetFrameRate) {
+    return std::min(due, last + 1.0 / targetFrameRate);
+}
+
+}  // namespace
+
 double FramePacer::WaitFor(double now, int targetFrameRate) const {
-    if (!due_ || targetFrameRate <= 0) return 0;
-    return std::max(0.0, *due_ - now);
+    if (!due_ || !last_ || targetFrameRate <= 0) return 0;
+    return std::max(0.0, DueAtRate(*due_, *last_, targetFrameRate) - now);
 }
 
 double FramePacer::Begin(double now, int targetFrameRate) {
     const double period = targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0;
     const double step = last_ ? std::clamp(now - *last_, 0.0, kMaxStep) : (period > 0 ? period : 1.0 / 60);
+    // After a rise of the frame rate the grid moves up to where WaitFor let this frame begin.
+    if (due_ && last_ && targetFrameRate > 0) due_ = DueAtRate(*due_, *last_, targetFrameRate);
     last_ = now;
     // Keep to the grid while on time; a frame that starts a whole period late restarts it.
     if (!due_ || now - *due_ >= period) {
